When a part's Content-Type is present but not a valid type, such as "text; name=notes.txt", the classifier replaces the whole field and the file name is lost. Without another name in its disposition, the part counts as unnamed. It can then be taken for the message body and push the real text into the attachments.

Please keep the file name from such a field, whether given as a plain or quoted name or as a percent-encoded "name*" value. The part should follow the usual rules for named parts, including serving as the body when the mail has no other. The replacement type remains text/plain with us-ascii.

RepairInvalidContentType handles a leaf whose Content-Type field exists but does not start with a type and a subtype. It builds a fresh text/plain type, sets charset to us-ascii on it and puts it on the object. Nothing of the old value is carried over, so a name parameter in that value disappears together with the broken type.

That matters because the name takes part in the classification. HasFileName accepts either the disposition's filename or the type's name parameter, and the repair runs before the type is read. For a part that carries its name only in the Content-Type, the repair therefore turns a named part into an unnamed one. The description at the top says that the first unnamed, unattached text/plain leaf becomes the body, and a repaired part now fits that description exactly.

Take a mail whose first part has the field "text; name=notes.txt" and no disposition, followed by an ordinary unnamed text/plain part. Today the first part becomes text/plain; charset=us-ascii without a name, so it is visited as kTextBody, and the text that the sender wrote ends up as an attachment. With the name kept, the first part is visited as kAttachment and the second one as kTextBody, which is what the same mail gives when its first type is spelled correctly.

The smallest remedy would be to ask the object for its name parameter just before the type is replaced. I do not want to rely on that. When GMime cannot parse the type, it probably falls back to a default type and may drop the parameters with it, and this can differ between versions. The header text that the function already fetches into raw certainly contains what the sender wrote, so I read the name from there.

Another way would be to leave the parameters alone and change only the type, which would also keep the sender's charset. The declared contract of ClassifyMimeParts says that such a leaf is read as text/plain; charset=us-ascii, and the callers in the CDO, RDO and MHT code may rely on it. So the charset stays fixed at us-ascii, and the name is the one parameter that I carry over.

The reading starts after the first semicolon. What stands before it is the broken type and is never a parameter. I find that first semicolon with a simple search that ignores quotes, because a stray quote in a damaged type is more likely than a quoted semicolon there. After it, ParameterLength respects quoted strings and backslash escapes, so a semicolon inside a quoted file name does not cut the name short.

For example, the value pdf; name="Q1; final.pdf" has its broken type in the first three characters. The rest is a single parameter, because its second semicolon is inside the quotes. ParameterText then takes off the quotes and gives Q1; final.pdf. Under the present lines the same value leaves a text/plain type with no name at all.

An unquoted value runs to the next semicolon with the blanks around it trimmed. A name such as my report.pdf without quotes is not strictly legal, but a sender that writes an invalid type may well write this too, and keeping both words is more useful than keeping only the first. CR and LF are dropped from the value, so a folded field does not put a line break into a file name.

The extended form from RFC 2231 deserves support as well, since it is the standard way to send a name that is not ASCII. A value of pdf; name*=utf-8''r%C3%A9sum%C3%A9.pdf now yields résumé.pdf. DecodeExtendedValue splits off the charset and the language, decodes the %XX bytes and lets g_convert turn the result into UTF-8. An empty charset is read as UTF-8, because passing an empty name to iconv could select the locale's charset instead.

If the extended value lacks its two apostrophes, or g_convert rejects its charset or its bytes, the function returns an empty string and the plain name is used if there is one. When both forms are usable, name* wins wherever it stands in the field, because the plain one is normally only a fallback for old readers. I leave names split into numbered segments out of this. They are not recognised, so a part that has only those is still repaired without a name, as it is today.

An empty name is treated as no name, and the parameter is then not set. A part with "text; name=" therefore remains unnamed after the repair, as it is now. The order inside the repair matters too: the name is copied into a std::string before g_mime_object_set_content_type runs, since raw points into a header value that setting the type probably replaces.

There is one consequence that callers will notice beyond the simple swap of roles. If the part "text; name=notes.txt" is the only text in the mail, it is visited today once, as kTextBody. With its name kept it is visited as kAttachment in its place and once more at the end as kTextBody, which is the documented treatment of a named inline text part. The mail still has a body, and the file is now also offered as an attachment under its own name. A part marked as an attachment keeps its role, but a caller that asks for its name parameter now gets an answer.

IsValidContentTypeValue already has its own test for space, tab, CR and LF. The new code needs the same set for trimming, so I move the test into IsBlank and let both use it. The set of characters is the same, so which values count as valid does not change.

A test should pin the two-part mail from above, with notes.txt as the attachment and the second part as the body. It should also pin the single-part mail with its two visits, and check that the repaired type is text/plain with us-ascii and has the expected name. Further cases worth having are a quoted name that contains a semicolon, a name* value that stands after a plain name, a name* value with an unknown charset next to a plain name, and "text; charset=us-ascii" without a name, which must still become the body.

@@ -2,7 +2,8 @@
  * Walks a parsed GMime message tree using an explicit stack instead of recursion, and hands each
  * part that is no container to a callback together with its role. A multipart pushes its children
  * in reverse, so they come off the stack in mail order. Each child of a multipart/related other
- * than its root is marked as such. A leaf's Content-Type is repaired before its type is read.
+ * than its root is marked as such. A leaf's Content-Type is repaired before its type is read, and
+ * a file name given in the broken value is kept, so that the part still counts as named.
  * After that, the first unnamed, unattached text/plain and text/html leaves become the bodies and
  * the rest become attachments. The first named inline text part is remembered, and it is visited
  * once more at the end when no body was found.
@@ -18,6 +19,21 @@
 namespace vt {
 namespace {
 
+bool IsBlank(char c)
+{
+    // CR and LF count as well, because a folded field may bring them into a value.
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool IsTokenChar(char c)
 {
     // RFC 2045 token: printable US-ASCII but blanks and tspecials.
@@ -33,7 +49,7 @@
     // fails because no slash follows the first token.
     std::size_t i = 0;
     auto skipBlanks = [&] {
-        while (i < value.size() && (value[i] == ' ' || value[i] == '\t' || value[i] == '\r' || value[i] == '\n'))
+        while (i < value.size() && IsBlank(value[i]))
             ++i;
     };
     auto token = [&] {
@@ -53,7 +69,99 @@
     return token();
 }
 
+/// The length of the parameter at the start of `text`: up to the next semicolon outside quotes, else all of it.
+std::size_t ParameterLength(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i;  // an escaped quote does not end the quoted string
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+/// A parameter value without line breaks and, when it is a quoted string, without quotes and escapes.
+std::string ParameterText(std::string_view value)
+{
+    const bool quoted = !value.empty() && value.front() == '"';
+    std::string text;
+    for (std::size_t i = quoted ? 1 : 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '"')
+            break;
+        if (quoted && value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        if (value[i] != '\r' && value[i] != '\n')
+            text += value[i];
+    }
+    return text;
+}
+
+/// The UTF-8 text of an RFC 2231 extended value (charset'language'text with %XX bytes); empty when it is malformed.
+std::string DecodeExtendedValue(std::string_view value)
+{
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos)
+        return {};
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return {};
+    // The charset may be left empty; iconv could take an empty name for the charset of the locale.
+    const std::string charset(charsetEnd > 0 ? value.substr(0, charsetEnd) : std::string_view("UTF-8"));
+    value.remove_prefix(languageEnd + 1);
+    std::string bytes;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size() && g_ascii_isxdigit(value[i + 1])
+            && g_ascii_isxdigit(value[i + 2])) {
+            bytes += static_cast<char>(g_ascii_xdigit_value(value[i + 1]) * 16 + g_ascii_xdigit_value(value[i + 2]));
+            i += 2;
+        } else {
+            bytes += value[i];
+        }
+    }
+    gsize written = 0;
+    char* utf8 = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", charset.c_str(), nullptr,
+                           &written, nullptr);
+    if (!utf8)
+        return {};
+    std::string text(utf8, written);
+    g_free(utf8);
+    return text;
+}
+
+/// The file name in a Content-Type value whose type is invalid; empty when it has none.
+std::string NameFromInvalidContentType(std::string_view value)
+{
+    std::string plainName;
+    // What stands before the first semicolon is the broken type and no parameter. Without a
+    // semicolon, `end` is npos and the loop is not entered.
+    std::size_t end = value.find(';');
+    while (end < value.size()) {
+        value.remove_prefix(end + 1);
+        end = ParameterLength(value);
+        const std::string_view parameter = value.substr(0, end);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string key(TrimBlanks(parameter.substr(0, equals)));
+        const std::string text = ParameterText(TrimBlanks(parameter.substr(equals + 1)));
+        // A usable "name*" wins over "name" in either order; the plain one is its fallback.
+        if (g_ascii_strcasecmp(key.c_str(), "name*") == 0) {
+            std::string name = DecodeExtendedValue(text);
+            if (!name.empty())
+                return name;
+        } else if (plainName.empty() && g_ascii_strcasecmp(key.c_str(), "name") == 0) {
+            plainName = text;
+        }
+    }
+    return plainName;
+}
+
 /// Sets text/plain; charset=us-ascii on a leaf whose Content-Type field is present but no valid type.
+/// A file name in the invalid value is kept as the name parameter of the new type.
 void RepairInvalidContentType(GMimeObject* object)
 {
     const char* raw = g_mime_object_get_header(object, "Content-Type");
@@ -61,8 +169,12 @@
     // is replaced.
     if (!raw || IsValidContentTypeValue(raw))
         return;
+    // Copied before the new type is set, because that may free the value raw points to.
+    const std::string name = NameFromInvalidContentType(raw);
     GMimeContentType* type = g_mime_content_type_new("text", "plain");
     g_mime_content_type_set_parameter(type, "charset", "us-ascii");
+    if (!name.empty())
+        g_mime_content_type_set_parameter(type, "name", name.c_str());
     g_mime_object_set_content_type(object, type);
     // Drops the reference taken by g_mime_content_type_new.
     g_object_unref(type);
@@ -76,7 +188,8 @@
 
 bool HasFileName(GMimeObject* object)
 {
-    // A name in either the disposition's filename or the type's name parameter counts.
+    // A name in either the disposition's filename or the type's name parameter counts. The latter
+    // includes a name that RepairInvalidContentType has kept.
     return g_mime_object_get_content_disposition_parameter(object, "filename")
            || g_mime_object_get_content_type_parameter(object, "name");
 }
@@ -157,7 +270,8 @@
             continue;
         }
         // Repaired before the type is read below, so that the repaired type is what decides
-        // whether the part counts as text/plain.
+        // whether the part counts as text/plain, and the name kept from the broken value decides
+        // whether it counts as named.
         RepairInvalidContentType(object);
         // A related member with neither Content-ID nor Content-Location is classified by the
         // ordinary rules below.
